When the program start test fails, its output does not explain the failure. A program that runs too long, one that crashes and one whose process could not be created all fail the same check, followed only by whatever reached stderr, which may be nothing. Several status checks print bare numbers, and the check for a single line prints string positions. The failure text should say in words how the run ended, show stderr so that an empty output or a missing final newline can be recognised, and name the expectation on stderr or the folder that failed. What passes today must still pass.

The text that this test shows a maintainer matters only when a check fails, and that is where it is weak. `ProgramRun` carries three things: whether the child exited, its status, and what it wrote on stderr. The reason for an unsuccessful run is known inside `RunProgramIn` at the moment it happens, but it is lost before the checks see the result.

The first check, `ASSERT_TRUE(run.exited) << run.errors`, shows this best. `exited` stays false when `pipe` fails, when `fork` fails, when the deadline passes and the child gets `SIGKILL`, when `poll` returns an error, when `waitpid` fails, and when the program dies from a signal of its own. Those are very different problems, yet the output is the same in each case: `run.exited` is false, followed by the collected stderr text.

Take a program that gets past its start and waits silently. After 20 seconds the present lines kill it, `WIFEXITED` is false, and the failure shows only that `run.exited` was expected to be true, because `run.errors` is empty. With the new lines the same run adds "the program was stopped: still running after 20 seconds" and then "stderr: nothing". The maintainer knows at once that the start did not end, and that silence is a finding and not a gap in the report.

The second weak place is the check for one line. It compares `run.errors.find('\n')` with `run.errors.size() - 1`, which is a compact condition but a poor message. If the program wrote `No data` without a newline and exited with status 1, the comparison is between `npos` and 6, so the output shows a huge number beside a small one, then the text `No data`, which looks perfectly right. The new text begins with "stderr is not one line; the program exited with status 1" and shows the line as `| No data (no newline at the end)`.

I want the words to be made where the cause is known, so `ProgramRun` gets an `ending` string that `RunProgramIn` fills on every path that returns. The alternative is to put an explanation on each assertion, but the assertions could only guess from `exited` and `status`, and `exited` being false has at least six causes. An enum of causes would also work, but nothing in the test branches on the cause, so it would only be turned into text one step later.

For the display I prefer a stream operator on `ProgramRun` over a helper that returns a string. GoogleTest messages accept anything that can be streamed, so each check can end in `<< run`, and the same layout appears everywhere. The operator puts each stderr line behind a bar, so an extra empty line is visible as a bar with nothing after it. It needs `<ostream>`, while `strerror` and `strsignal` come from `<string.h>`, which fits the POSIX headers already included.

The statuses 121 and 122 are used twice each, once in the child and once in the checks, with nothing that says what they mean. I name them `kNoFolder` and `kNoProgram` and keep their values. `EndingOf` turns them into "did not start: its folder could not be entered" and a sentence that names the program path which could not be run. A missing binary therefore no longer looks like a strange exit status of the game.

The values of `errno` need some care. After a failed `fork`, the parent closes both pipe ends before it returns, and a `close` may change `errno`. The text for that case is therefore taken before `close(pipeEnds[1])`, even though the branch that returns comes just after it. For `pipe`, `poll` and `waitpid` the text is built directly after the failing call, so no other system call comes in between.

The loop currently joins two different conditions in one `if`: no time left, or `poll` returning zero or less. I keep the decision exactly as it is and store the result in `ready`, which is 0 when the time is used up. Then 0 means that the time ran out and a negative value means that `poll` failed, and each gets its own sentence. Both still lead to `SIGKILL` and `break`. The 20 seconds move into `kLongestRun`, so that the limit and the sentence that quotes it cannot drift apart.

There is a small race to respect. The child may end by itself just before the kill, or it may already be dead while another process still holds the write end of the pipe. For that reason the stop reason is only used when `waitpid` reports a death by `SIGKILL`. If the child exited, its real status is reported and `exited` becomes true, as it does now. If it died from a segmentation fault, the text names that signal, even if the time had also run out.

An empty stderr deserves a thought too. For an empty string `size() - 1` wraps around to the value of `npos`, so the one-line check passes, and it is the folder check and the `scripts/run-game.sh` check that fail. I leave those conditions alone, because together they already reject silence. What improves is the message: each of the two says which piece of text is missing, and the run itself then reports "stderr: nothing".

The checks themselves keep their conditions, their order and their kind, `ASSERT` or `EXPECT`. Only what follows `<<` changes, and the constants stand for the same numbers. The comparison of `Listing` with `before` also gets a sentence, since two printed lists do not say that the start was supposed to leave the folder untouched. A program that passes this test today therefore passes it afterwards, because no new expectation is placed on it.

I see no need for a separate test of the wording, as it is support code for a failing run and the existing case runs through the normal path of `RunProgramIn` each time. What is worth checking by hand is one failure of each common sort: a program path that does not exist, a program that keeps running, and one that omits its final newline. Each should be recognisable from the failure text alone, without starting the game again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,68 @@
 
 namespace {
 
+// What the child exits with when it cannot become the program.
+constexpr int kNoFolder = 121;
+constexpr int kNoProgram = 122;
+// How long the program may run before it is stopped.
+constexpr std::chrono::seconds kLongestRun(20);
+
 struct ProgramRun {
   bool exited = false;
   int status = -1;
+  std::string ending;  // how it ended, in words that follow "the program"
   std::string errors;  // what it wrote on stderr
 };
+
+// The run as a failed check shows it: how it ended, then its stderr with
+// each line behind a bar.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  out << "the program " << run.ending << "\nstderr:";
+  if (run.errors.empty()) return out << " nothing";
+  size_t start = 0;
+  while (start < run.errors.size()) {
+    const size_t end = run.errors.find('\n', start);
+    if (end == std::string::npos) {
+      return out << "\n  | " << run.errors.substr(start) << " (no newline at the end)";
+    }
+    out << "\n  | " << run.errors.substr(start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The words for a status that waitpid gave.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoFolder) return "did not start: its folder could not be entered";
+  if (code == kNoProgram) return std::string("did not start: ") + KORVANEX_PROGRAM + " could not be run";
+  return "exited with status " + std::to_string(code);
+}
 
 // Runs the game program in folder, headless, until it ends.
 ProgramRun RunProgramIn(const fs::path& folder) {
   ProgramRun run;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return run;
+  if (pipe(pipeEnds) != 0) {
+    run.ending = std::string("did not start: no pipe for its stderr: ") + strerror(errno);
+    return run;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     dup2(pipeEnds[1], STDERR_FILENO);
-    if (chdir(folder.c_str()) != 0) _exit(121);
+    if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl(KORVANEX_PROGRAM, KORVANEX_PROGRAM, static_cast<char*>(nullptr));
-    _exit(122);
+    _exit(kNoProgram);
   }
+  // Before the closes, which may change errno.
+  if (child < 0) run.ending = std::string("did not start: no process for it: ") + strerror(errno);
   close(pipeEnds[1]);
   if (child < 0) {
     close(pipeEnds[0]);
@@ -48,11 +91,15 @@
   // not end there.
   char buffer[4096];
   pollfd errors = {pipeEnds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string stopped;  // why it was stopped, if it was
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || poll(&errors, 1, static_cast<int>(left)) <= 0) {
+    const int ready = left > 0 ? poll(&errors, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      stopped = ready == 0 ? "was stopped: still running after " + std::to_string(kLongestRun.count()) + " seconds"
+                           : std::string("was stopped: poll failed: ") + strerror(errno);
       kill(child, SIGKILL);
       break;
     }
@@ -62,9 +109,16 @@
   }
   close(pipeEnds[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (waitpid(child, &status, 0) != child) {
+    run.ending = std::string("ended in an unknown way: waitpid failed: ") + strerror(errno);
+    return run;
+  }
+  run.ending = EndingOf(status);
+  if (WIFEXITED(status)) {
     run.exited = true;
     run.status = WEXITSTATUS(status);
+  } else if (!stopped.empty() && WTERMSIG(status) == SIGKILL) {
+    run.ending = stopped;
   }
   return run;
 }
@@ -117,14 +171,16 @@
     const std::vector<std::string> before = Listing(folder.path());
 
     const ProgramRun run = RunProgramIn(folder.path());
-    ASSERT_TRUE(run.exited) << run.errors;
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.status, 121);
-    EXPECT_NE(run.status, 122);
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-    EXPECT_NE(run.errors.find('"' + folder.path().string() + '"'), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("scripts/run-game.sh"), std::string::npos) << run.errors;
-    EXPECT_EQ(Listing(folder.path()), before);
+    ASSERT_TRUE(run.exited) << run;
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_NE(run.status, kNoFolder) << run;
+    EXPECT_NE(run.status, kNoProgram) << run;
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "stderr is not one line; " << run;
+    EXPECT_NE(run.errors.find('"' + folder.path().string() + '"'), std::string::npos)
+        << "stderr does not name the folder in quotes; " << run;
+    EXPECT_NE(run.errors.find("scripts/run-game.sh"), std::string::npos)
+        << "stderr does not name the way to start the game; " << run;
+    EXPECT_EQ(Listing(folder.path()), before) << "the start changed the folder; " << run;
   }
 }
 
